When a ScrollRect refuses to scroll, it gives no hint of the reason. A drag or a call to SetHorizontalNormalizedPosition simply leaves content where it is, whether content is missing, there is no view rectangle, content is not wider than the view, the position is not a number, or the parent of content is scaled flat. Please have these cases explain themselves on standard error, naming the object and giving the widths where they matter. Drags and tweens repeat their requests constantly, so the same cause must not flood the output. Scrolling itself must behave as before.

SetHorizontalNormalizedPosition has one early return for two very different situations: position is NaN, or Measure(span) returns false. OnDrag does the same with dragging_ and Measure, and MoveContent returns when the determinant of linear is below 1e-12f in absolute value. In all of these places content stays put and nothing is written, so a developer with a stuck scroll view has to step through the code to learn which condition applied.

The causes need different remedies. Missing content is a wiring mistake in the scene, a NaN is an arithmetic mistake in the caller, a collapsed parent is a scale problem, and content that is no wider than the view may be perfectly intended. I therefore want one message per cause, and the message should carry the object's path, because a scene can hold several scroll views.

Measure answers only with a bool, and its declaration is in the header, which I do not want to touch for a diagnostic. So I work out the cause separately, in a file-local ReportUnscrollable that runs only after Measure has already failed. It checks content first, then the view, and if both exist it reports the two canvas widths. The successful path does no extra measuring this way.

That function needs the same view that the class uses, but View() is a private member. Copying the fallback from viewport to the object's own RectTransform would create two versions that could drift apart, and then the message could describe the wrong rectangle. I move the rule into a file-local ViewOf, which uses only public members, and let View() return ViewOf(*this). The result of View() is the same as before.

Frequency is the main design question. OnDrag runs for each pointer move, and LevelScrollView sets positions computed from a starting value, probably once per frame while it snaps to a page. An unconditional message would bury everything else. I keep a file-local list of pairs of scroll view and Problem, and Report writes only when the pair is not yet in the list.

A list that never forgets would hide later trouble. A scroll view may be asked to move before its pages are filled in, report that there is nothing to scroll, and then break in the same way much later. So MoveContent calls ForgetReports right after SetLocalPosition: once content has moved, that object's earlier problems count as settled, and a relapse is written again. I do not clear the list merely because Measure succeeds, since Measure can succeed while the parent is collapsed, and that message would then repeat on every call.

The list must not confuse objects either. A raw pointer could match a new ScrollRect allocated at the address of a destroyed one, and the new one would be silenced. Ref<const ScrollRect> avoids this, because it reads as empty once its object is gone. Report also erases such empty records before it searches, so the list does not keep growing as scenes come and go.

Take a view 1280 wide with content also 1280 wide, on an object whose path is Canvas/Levels, and call SetHorizontalNormalizedPosition(0.7f). Under the present lines Measure fails and the call returns silently. Under the new lines it still returns without moving anything, but standard error gets "ScrollRect Canvas/Levels: nothing to scroll, content is 1280 wide and the view 1280". A second identical call writes nothing.

The collapsed parent shows the other path. Suppose content's parent has scale (1, 0) and no rotation, under an unscaled canvas. The columns of linear are then (1, 0) and (0, 0), so the determinant is 0 and MoveContent returns before it inverts the matrix. That return stays. The new lines keep the determinant in a local variable and print it, so the reader sees "determinant 0" and knows to look at the parent's scale.

Some things stay silent on purpose. In OnDrag I split the condition so that a move without a drag in progress still returns with no message, because that says nothing about the setup. The reports come only from the setter, MoveContent and OnDrag, so reading horizontalNormalizedPosition writes nothing. That matters because UiInput includes this value in its output, where a position of 0 for a view that cannot scroll is a normal answer. Clamping to 0..1 is ordinary behaviour as well and gets no message.

For output I use std::cerr from the standard library. The engine probably has a logger of its own, and whether these messages should go there still has to be checked; all of them pass through the single template Report, so redirecting them later would touch one function. Passing the parts as arguments also means that a suppressed message costs neither string building nor a call to Path(). The list has no lock, which fits the single-threaded contract of Ref.

A test can capture standard error and set a position twice on content no wider than the view, expecting one line that contains the path and both widths. It should then widen content, scroll it, narrow it again and expect a second line. Further cases are a NaN position, a missing content and a parent with a zero y scale, each checked for its own message and for an unchanged local position. One more case should destroy a scroll view that has reported and confirm that a new one still reports.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <vector>
 
 #include <glm/mat2x2.hpp>
 #include <glm/matrix.hpp>
@@ -21,13 +23,63 @@
 // Content less than this wider than the view does not scroll.
 constexpr float kMinScrollable = 1e-3f;
 
+// Why a request to scroll left content where it was.
+enum class Problem { NoContent, NoView, NothingToScroll, NotANumber, CollapsedParent };
+
+struct Reported {
+  Ref<const ScrollRect> scroll;
+  Problem problem;
+};
+
+// The problems already written. Drags and tweens repeat their request all the time, so each
+// problem of a scroll view is written once, and again only after its content has moved.
+std::vector<Reported> reported;
+
+template <class... Parts>
+void Report(const ScrollRect& scroll, Problem problem, const Parts&... parts) {
+  // Records of destroyed scroll views are dropped here, where the list grows.
+  std::erase_if(reported, [](const Reported& r) { return !r.scroll; });
+  for (const Reported& r : reported) {
+    if (r.scroll.Get() == &scroll && r.problem == problem) {
+      return;
+    }
+  }
+  reported.push_back({&scroll, problem});
+  std::cerr << "ScrollRect " << scroll.gameObject().Path() << ": ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+void ForgetReports(const ScrollRect& scroll) {
+  std::erase_if(reported, [&](const Reported& r) { return r.scroll.Get() == &scroll; });
+}
+
+// The viewport, or the scroll view's own rectangle when none is set.
+const RectTransform* ViewOf(const ScrollRect& scroll) {
+  if (const RectTransform* v = scroll.viewport.Get()) {
+    return v;
+  }
+  return scroll.gameObject().GetComponent<RectTransform>();
+}
+
+// Writes why Measure failed. Only requests to scroll call it: reading the position of a view
+// that cannot scroll is no problem.
+void ReportUnscrollable(const ScrollRect& scroll) {
+  const RectTransform* c = scroll.content.Get();
+  const RectTransform* v = ViewOf(scroll);
+  if (!c) {
+    Report(scroll, Problem::NoContent, "content is missing");
+  } else if (!v) {
+    Report(scroll, Problem::NoView, "no viewport and no RectTransform on this object");
+  } else {
+    Report(scroll, Problem::NothingToScroll, "nothing to scroll, content is ",
+           c->CanvasBounds().width, " wide and the view ", v->CanvasBounds().width);
+  }
+}
+
 }  // namespace
 
 const RectTransform* ScrollRect::View() const {
-  if (const RectTransform* v = viewport.Get()) {
-    return v;
-  }
-  return gameObject().GetComponent<RectTransform>();
+  return ViewOf(*this);
 }
 
 bool ScrollRect::Measure(Span& span) const {
@@ -58,7 +110,12 @@
 
 void ScrollRect::SetHorizontalNormalizedPosition(float position) {
   Span span;
-  if (std::isnan(position) || !Measure(span)) {
+  if (std::isnan(position)) {
+    Report(*this, Problem::NotANumber, "position is not a number, request ignored");
+    return;
+  }
+  if (!Measure(span)) {
+    ReportUnscrollable(*this);
     return;
   }
   position = std::clamp(position, 0.0f, 1.0f);
@@ -84,7 +141,10 @@
   // Only the 2x2 part is used, since dx is a displacement and translation must not affect it.
   // Under a parent scaled by 2, dx = 10 becomes 5 local units.
   const glm::mat2 linear{glm::vec2(parentToCanvas[0]), glm::vec2(parentToCanvas[1])};
-  if (std::fabs(glm::determinant(linear)) < 1e-12f) {
+  const float determinant = glm::determinant(linear);
+  if (std::fabs(determinant) < 1e-12f) {
+    Report(*this, Problem::CollapsedParent,
+           "content cannot move, its parent is collapsed (determinant ", determinant, ")");
     return;
   }
   const glm::vec2 local = glm::inverse(linear) * glm::vec2(dx, 0.0f);
@@ -92,6 +152,8 @@
   position.x += local.x;
   position.y += local.y;
   c->transform().SetLocalPosition(position);
+  // Scrolling works again, so a problem that comes back is worth a new message.
+  ForgetReports(*this);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
@@ -103,7 +165,11 @@
 
 void ScrollRect::OnDrag(PointerEventData& data) {
   Span span;
-  if (!dragging_ || !Measure(span)) {
+  if (!dragging_) {
+    return;
+  }
+  if (!Measure(span)) {
+    ReportUnscrollable(*this);
     return;
   }
   // Dragging the pointer right pulls content right, towards position 0.
